The scheduled-sync property tests put syncs through erased and re-created interfaces, late joins and full receivers, but no sync in them is ever cancelled. An agent cancels syncs all the time, both between calls to `run` and from inside a `push`, and a mistake there would leak messages to a closed receiver or cost the remaining syncs part of the model. Please cover cancellation of syncs sharing a walk under the same churn: a cancelled sync receives nothing more and is not reported done, while the others still get every live leaf and nothing of an erased interface.

The shared-walk property today drives six syncs through random joins, random full receivers and random interface erasures, and it ends by checking that each of the six received every leaf of the final model. Every sync it starts is expected to complete, so a sync only ever leaves the scheduler because it finishes. Nothing in that loop takes a sync away before its end, and that leaves an important part of the scheduler's contract without a property.

The contract itself is clear in the scheduler's header. `cancel` drops a sync, and its walk when no other sync shares it. It returns false for an unknown sync, it does not tell the receiver, and it may be called from inside `push`. A sync cancelled while its walk runs receives nothing more. Each of these statements can be checked from outside, with the router's record and the `Done` receiver.

Churn is where cancellation is most likely to go wrong. A shared walk keeps state per member, such as whether the member joined part-way or is currently full. Removing a member while the walk is paused, while it waits for a full receiver, or while it covers a second lap for a late joiner should not disturb what the others are still owed. A hand-written case picks one such moment, whereas a generated run reaches many of them.

I want a separate test rather than cancellations mixed into the existing shared one. The existing test asserts that all six syncs are reported done, and that every one of them has everything. If some of its syncs could be cancelled, both assertions would have to become conditional, which loosens a check that is worth keeping as it is. A separate test can state its own ending: every sync is either reported done or cancelled.

The two tests need the same surroundings, though: the recording of leaves, the filling and draining of receivers, the way out when nothing has work, the interface churn and the final comparison. Copying some forty lines would make the two loops drift apart. I therefore move those pieces into the fixture as `recordLast`, `fillOrDrain`, `unblock`, `churn` and `expectEverythingLive`, and let the shared-walk test call them.

That move must not alter what the existing test explores. The generator is deterministic for a seed, so the order of the draws matters. `fillOrDrain` still draws `below(4)` first and then `below(6)` only when the first draw is 0. `unblock` still draws `below(2)` only when there is no work and `nextWake` has a value. `churn` still makes one `below(4)` draw and hands it to `eraseOrRecreate`. For any seed, the existing test therefore makes the same choices as before.

For the new test I fix by sync id how each sync may leave. Syncs 1 and 4 can be cancelled between calls to `run`, syncs 3 and 6 from inside the push of one of their own messages, and syncs 2 and 5 are never cancelled. The alternative is to draw a random victim in every round, but a sync may need many rounds, so frequent draws could cancel nearly all of them and leave few survivors to check. With fixed roles, every seed has at least two syncs that must run to their end beside the ones that leave.

A cancellation from inside `push` models an agent that discovers on a write that its peer is gone. When sync 3 or 6 starts, it gets a count in `messagesLeft` of 1 to 30, and the push callback decrements it for each message of that sync. If the count for sync 3 is 1, its first message is recorded and the sync is then cancelled at once. Any second message for sync 3 fails the expectation at the top of the callback. The cancel call itself must return true, because the sync is receiving at that moment.

Between runs, one round in eight on average tries to cancel sync 1 or sync 4. I compare the result of `cancel` with what the test knows, namely whether the sync has been started, has not ended and has not been cancelled already. If only two syncs have started and the draw picks sync 4, the expected result is false and nothing is recorded. If sync 1 is still in progress, the expected result is true and its id goes into `cancelled`. This covers the return value for unknown syncs without a separate case.

This relies on ended syncs being reported before `run` returns. The header says that `syncDone` is called from `run` after the turn that ended the sync, and every sync here has a target, so between runs a sync that is neither ended nor cancelled should still be known to the scheduler. The done receiver already collects ids in `ended`, which is what the test needs to tell the two outcomes apart.

Cancelling a full receiver needs some thought, because the walk may be waiting for exactly that sync. The loop cannot hang on this. When nothing has work, `unblock` either moves the clock to the next wake or, if any receiver is marked full, clears them all and calls `roomFreed`. A cancelled id can stay in `full`, which does no harm: the scheduler has no reason to ask about it, and draining it merely calls `roomFreed` once more.

The loop ends when the ended and cancelled syncs together make six, with the same limit of 100000 rounds as the existing loop. After it I expect `syncCount` and `walkCount` to be 0, since a walk whose last sync is cancelled has to go too. I also compare `done.count` with the number of distinct ended ids, which catches a sync reported twice.

The last check goes through the six ids. A cancelled one must not appear in `ended`. Any other one must hold every leaf that a fresh sync of the final model publishes, by the same comparison as in the shared-walk test. I do not compare the leaves of a cancelled sync with the model, because it is entitled only to what it got before it left. The check against erased interfaces applies to all six, as it sits in the recording of each message.

I leave repeated leaves unchecked in the new test. The header allows a receiver that left a shared walk for want of room to get again what it already had, and receivers fill up here too, so an expectation of no repeats would claim more than the scheduler promises. The comment at the top of the file should list the new property, since it serves as the summary of what these tests establish.

@@ -8,7 +8,10 @@
 //   - publishes nothing of an interface between its erasure and its
 //     re-creation.
 // The first and the last hold as well for shared walks that syncs join at
-// random points and whose receivers fill up and drain at random.
+// random points and whose receivers fill up and drain at random. They also
+// hold for the syncs that stay when others of the walk are cancelled, between
+// runs or from inside a push; a cancelled sync receives nothing more and is
+// not reported done.
 #include <map>
 #include <set>
 #include <string>
@@ -77,6 +80,55 @@
     if (choice == 0) return {gen.erase(t), false};
     if (choice == 1) return {gen.recreate(t), true};
     return {"", false};
+  }
+  // Erases or re-creates an interface at random (or neither), keeping in
+  // `erased` the interfaces erased and not created again.
+  static void churn(Generator& gen, Tree& t, std::set<std::string>& erased) {
+    const auto [n, exists] = eraseOrRecreate(gen, t, gen.below(4));
+    if (n.empty()) return;
+    if (exists) {
+      erased.erase(n);
+    } else {
+      erased.insert(n);
+    }
+  }
+  // Adds the leaves of the message pushed last to `leaves`; none may be of an
+  // interface in `erased`.
+  void recordLast(std::set<std::string>& leaves, const std::set<std::string>& erased) {
+    const gnmi::Notification& n = router_.messages.back()->response->update();
+    for (const auto& u : n.update()) {
+      const std::string leaf = pathToStr(joinPath(n.prefix(), u.path()));
+      EXPECT_FALSE(erased.contains(interfaceOf(leaf))) << leaf << " after its interface was erased";
+      leaves.insert(leaf);
+    }
+  }
+  // Fills up or drains the receiver of one of the syncs 1 to `syncs` at
+  // random (or neither).
+  static void fillOrDrain(Generator& gen, Done& done, SyncScheduler& scheduler, uint64_t syncs) {
+    if (gen.below(4) != 0) return;
+    const uint64_t id = 1 + static_cast<uint64_t>(gen.below(static_cast<int>(syncs)));
+    if (done.full.contains(id)) {
+      done.full.erase(id);
+      scheduler.roomFreed();
+    } else {
+      done.full.insert(id);
+    }
+  }
+  // When no walk can go on: lets a hold run out, or drains every receiver.
+  void unblock(Generator& gen, Done& done, SyncScheduler& scheduler) {
+    if (scheduler.hasWork()) return;
+    if (const auto wake = scheduler.nextWake(); wake && gen.below(2) == 0) {
+      clock_.currentTimeIs(*wake);  // a full receiver's hold runs out
+    } else if (!done.full.empty()) {
+      done.full.clear();
+      scheduler.roomFreed();
+    }
+  }
+  // Expects the leaves sync `id` received to include all that live in `t`.
+  static void expectEverythingLive(const Tree& t, uint64_t id, const std::set<std::string>& leaves) {
+    const std::vector<std::string> missing =
+        missingFrom(t, [&](const std::string& leaf) { return leaves.contains(leaf); });
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "sync " << id;
   }
 
   static constexpr uint32_t SEEDS = 25;
@@ -161,12 +213,7 @@
       clock_.advance(SLICE / 2.9);
       const SyncId id = router_.syncIds.back();
       if (!id) return;
-      const gnmi::Notification& n = router_.messages.back()->response->update();
-      for (const auto& u : n.update()) {
-        const std::string leaf = pathToStr(joinPath(n.prefix(), u.path()));
-        EXPECT_FALSE(erased.contains(interfaceOf(leaf))) << leaf << " after its interface was erased";
-        received[id.value()].insert(leaf);
-      }
+      recordLast(received[id.value()], erased);
     };
 
     uint64_t started = 0;
@@ -176,44 +223,84 @@
         scheduler.start(SyncId(started), {{t.device, strToPath(DEV)}}, WalkerFlags::RequestKindBit1,
                         SyncScheduler::Sharing::Shared);
       }
-      // Receivers fill up and drain at random.
-      if (gen.below(4) == 0) {
-        const uint64_t id = 1 + static_cast<uint64_t>(gen.below(static_cast<int>(SYNCS)));
-        if (done.full.contains(id)) {
-          done.full.erase(id);
-          scheduler.roomFreed();
-        } else {
-          done.full.insert(id);
-        }
-      }
-      if (!scheduler.hasWork()) {
-        if (const auto wake = scheduler.nextWake(); wake && gen.below(2) == 0) {
-          clock_.currentTimeIs(*wake);  // a full receiver's hold runs out
-        } else if (!done.full.empty()) {
-          done.full.clear();
-          scheduler.roomFreed();
-        }
-      }
+      fillOrDrain(gen, done, scheduler, SYNCS);
+      unblock(gen, done, scheduler);
       scheduler.run(SLICE * (1 + round % 3));
-      if (const auto [n, exists] = eraseOrRecreate(gen, t, gen.below(4)); !n.empty()) {
-        if (exists) {
-          erased.erase(n);
-        } else {
-          erased.insert(n);
-        }
-      }
+      churn(gen, t, erased);
     }
     ASSERT_EQ(done.count, static_cast<int>(SYNCS));
     EXPECT_EQ(scheduler.walkCount(), 0u);
     router_.onPush = nullptr;
 
     for (uint64_t id = 1; id <= SYNCS; ++id) {
-      const std::vector<std::string> missing =
-          missingFrom(t, [&](const std::string& leaf) { return received[id].contains(leaf); });
-      EXPECT_THAT(missing, ::testing::IsEmpty()) << "sync " << id;
+      expectEverythingLive(t, id, received[id]);
     }
     router_.clear();
   }
 }
 
+TEST_F(ScheduledSyncProperty, SyncsCancelledUnderChurnGetNothingMoreAndTheOthersGetEverythingLive) {
+  constexpr uint64_t SYNCS = 6;
+  for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    Generator gen(seed);
+    Tree t = gen.tree();
+    Done done;
+    SyncScheduler scheduler(router_, done, SLICE, /*hold=*/2 * SLICE);
+
+    // Syncs 1 and 4 may be cancelled between runs, syncs 3 and 6 from inside
+    // the push of one of their messages; syncs 2 and 5 are never cancelled.
+    std::set<uint64_t> cancelled;
+    std::map<uint64_t, int> messagesLeft;  // sync -> messages until it is cancelled from inside push
+    std::set<std::string> erased;
+    std::map<uint64_t, std::set<std::string>> received;  // sync -> leaves
+    router_.onPush = [&] {
+      clock_.advance(SLICE / 2.9);
+      const SyncId id = router_.syncIds.back();
+      if (!id) return;
+      EXPECT_FALSE(cancelled.contains(id.value())) << "sync " << id.value() << " after it was cancelled";
+      recordLast(received[id.value()], erased);
+      const auto left = messagesLeft.find(id.value());
+      if (left != messagesLeft.end() && --left->second == 0) {
+        EXPECT_TRUE(scheduler.cancel(id)) << "sync " << id.value();
+        cancelled.insert(id.value());
+      }
+    };
+
+    uint64_t started = 0;
+    for (int round = 0; done.ended.size() + cancelled.size() < SYNCS && round < 100000; ++round) {
+      if (started < SYNCS && (started == 0 || gen.below(3) == 0)) {
+        ++started;
+        if (started % 3 == 0) messagesLeft[started] = 1 + gen.below(30);
+        scheduler.start(SyncId(started), {{t.device, strToPath(DEV)}}, WalkerFlags::RequestKindBit1,
+                        SyncScheduler::Sharing::Shared);
+      }
+      fillOrDrain(gen, done, scheduler, SYNCS);
+      if (gen.below(8) == 0) {
+        const uint64_t id = gen.below(2) == 0 ? 1 : 4;
+        const bool pending = id <= started && !done.ended.contains(id) && !cancelled.contains(id);
+        EXPECT_EQ(scheduler.cancel(SyncId(id)), pending) << "sync " << id;
+        if (pending) cancelled.insert(id);
+      }
+      unblock(gen, done, scheduler);
+      scheduler.run(SLICE * (1 + round % 3));
+      churn(gen, t, erased);
+    }
+    ASSERT_EQ(done.ended.size() + cancelled.size(), SYNCS);
+    EXPECT_EQ(done.count, static_cast<int>(done.ended.size()));
+    EXPECT_EQ(scheduler.syncCount(), 0u);
+    EXPECT_EQ(scheduler.walkCount(), 0u);
+    router_.onPush = nullptr;
+
+    for (uint64_t id = 1; id <= SYNCS; ++id) {
+      if (cancelled.contains(id)) {
+        EXPECT_FALSE(done.ended.contains(id)) << "sync " << id << " reported done though cancelled";
+      } else {
+        expectEverythingLive(t, id, received[id]);
+      }
+    }
+    router_.clear();
+  }
+}
+
 }  // namespace
